The ranking tests check that an empty "score.dat" loads as an empty ranking, but no test saves a score while the ranking still has room. A player starting from an empty file should see each low score kept until ten entries are held, in memory and after reloading, with the lowest dropped after that. Please cover this, and have the file's opening summary mention it.

The empty-file behaviour is only checked at load time. The test just above the place I am extending ends once `rankingBestScore()` gives "0000000000", so it says nothing about what the first save does to that empty ranking. The next test, judging by its name, is about equal scores and the eleventh entry, which is the behaviour of a full ranking. The stretch between zero and ten entries is the gap.

That stretch matters because `saveRanking()` promises to keep the ten best and rewrite the file. Trimming that always removed the lowest entry after an insertion would look right on a full ranking, where ten entries become eleven and then ten again. On a short ranking it would throw away the score that was just entered. A load that topped a short file up with "K_TESSOR" entries would be wrong too, because the defaults belong only to a missing file.

I let the scores fall from game to game instead of rise. With falling scores each new entry is the worst one in the ranking, so it is the one a faulty trim would remove, and the expected rows are simply appended in the order the games are played. Game 1 saves "PLAYER01" with "0000001000" and the ranking is that one row. Game 2 saves "PLAYER02" with "0000000900", which is below everything held but must stay, because there is room. Game 10 saves "0000000100" and fills the tenth place. The present lines stop at the empty ranking with a best score of "0000000000" and reach none of these states.

Inside the loop I compare the rows right after the save, then load the file and compare again. The second comparison catches a file that lost an entry or gained defaults, and it also means that each later game starts from a short ranking that was read from disk, as it would after restarting the program. The best score should remain "0000001000" throughout, since no later game beats the first. I compare whole rows and not just the size, because a count alone would not show which entry survived.

To pin the boundary, one more game follows the ten: "NEWCOMER" with "0000000150". It falls between "PLAYER09" at "0000000200" and "PLAYER10" at "0000000100", so it takes the last row and "PLAYER10" goes. This shows that dropping begins exactly when the eleventh entry arrives, and the reload afterwards checks the file as well. The buffers for `std::snprintf` are larger than the eight name characters and ten digits need, which leaves room for any `int` the format could print. The comment at the top of the file lists the subjects it tests, so it should name this one too. Nothing in the game itself has to change, because `saveRanking()` and `loadRanking()` already document this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The ranking in memory and in "score.dat": the default ranking, equal and
-// eleventh scores, the file byte for byte, how a line is read, long files,
-// and a folder that cannot be written.
+// The ranking in memory and in "score.dat": the default ranking, a ranking
+// that fills up from an empty file, equal and eleventh scores, the file byte
+// for byte, how a line is read, long files, and a folder that cannot be
+// written.
 #include "frontend/ranking.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
   loadRanking();
   EXPECT_TRUE(ranking.empty());
   EXPECT_EQ(rankingBestScore().str(), "0000000000");
+}
+
+// While there is room every score is kept, also one below all the others,
+// and no default entries join them; only the eleventh entry drops one.
+TEST_F(RankingTest, FromAnEmptyFileEveryScoreIsKeptUntilThereAreTen) {
+  putFile("score.dat", "");
+  loadRanking();
+  std::vector<Row> expected;
+  for (int game = 1; game <= 10; ++game) {
+    SCOPED_TRACE(game);
+    char name[32];
+    char score[32];
+    std::snprintf(name, sizeof name, "PLAYER%02d", game);
+    std::snprintf(score, sizeof score, "%010d", (11 - game) * 100);
+    save(name, score);
+    expected.push_back({name, score});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rankingBestScore().str(), "0000001000");
+    // The next game starts from the short file, as after a restart.
+    loadRanking();
+    EXPECT_EQ(rows(), expected);
+  }
+
+  // The ranking is full: the lowest, PLAYER10 with 100, makes room.
+  save("NEWCOMER", "0000000150");
+  expected.back() = Row{"NEWCOMER", "0000000150"};
+  EXPECT_EQ(rows(), expected);
+  loadRanking();
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(RankingTest, EqualScoresKeepTheOlderFirstAndTheEleventhIsDropped) {
